The terminal-change tests only check refusals: from the background, and for a process that leaves the foreground during the call. An implementation that refused every change and left the terminal untouched would pass them. Please also cover the two situations in which `job_control.h` promises that a change is made: a process in the terminal's foreground, and a process for which the terminal is not the controlling one. There the new settings must be in force and the typed line gone, with no SIGTTOU sent. `InForeground` should be checked in all four situations. The existing cases keep their names and checks.

`ChangeFromAnotherGroup` takes a single bool, `leavesDuringTheCall`, so it knows two situations: the changing process is in the background, or it holds the foreground and gives it away inside each call. In both of them the changer exits with 2 or 3 unless `SetTerminalInForeground` and `DiscardTerminalInput` return `ETerminalChange::Background`. The parent then requires that `c_lflag` is as before and that FIONREAD still reports 2 bytes.

Every expectation there is therefore a refusal. If `SetTerminalInForeground` returned `Background` without ever calling `tcsetattr`, the changer would exit with 0, the flags would be equal and the 2 bytes would still be waiting. Both cases would pass although no program could change its terminal any more. The check is only meaningful beside its opposite, where the same call must succeed.

The header names two situations in which a change is made. One is a process whose group is the terminal's foreground group. The other is a process for which the terminal is not the controlling one, because such a terminal knows no job control for that process. `InForeground` is documented with the same two conditions, so its answer belongs in the same scenario: false from the background, true in the other three situations at the moment before the calls.

A second bool beside the first would allow combinations that mean nothing, such as leaving the foreground from another session. I prefer an enumeration, `EChanger`, with one value for each situation. Inside the function I derive three named conditions from it: `leavesDuringTheCall`, `givenTheForeground` and `changesAreMade`. The existing conditions on `leavesDuringTheCall` keep their meaning that way.

I also considered a separate function for the successful changes. It would have to repeat the pipe, the watcher that blocks SIGTTOU, the bounded wait and the final look at the terminal. What differs is how the changer is placed and what is expected, so one function with derived expectations is shorter, and it holds the refusals and the successes to the same observations.

The foreground case needs the wait that the leaving case already has. The parent calls `tcsetpgrp` after the fork, so the changer may run before it is in the foreground, and a change tried too early would rightly be refused. I therefore run the `tcgetpgrp` loop, with its 10000 ms bound and its exit code 5, whenever the foreground is given. The replacement of the calls' table stays with the leaving case alone.

The other session has a trap of its own. The changer calls `setsid`, which fails for a process that already leads a group. The parent normally calls `setpgid(changer, changer)` as well, and if that came first, `setsid` would fail now and then. So for this case the parent must leave the group alone, and the child calls `setsid` in place of `setpgid`. A failure there exits with 19, within the range "10 and up" that the comment reserves for a setup that failed.

The descriptor stays usable after `setsid`, because it is inherited across the fork. Only the relation between process and terminal changes: the terminal remains the controlling one of the parent's session. This is exactly the state that the header describes, and no second pseudo-terminal is needed to produce it.

I read `InForeground` after the wait and before the leaving case installs its table, since its replaced `tcsetattr` and `tcflush` give the foreground away. The value is kept in `mayChange` and judged only after the watcher has been reaped. Exiting at once on a wrong answer would leave the watcher blocked on its pipe, because it holds a write end itself. A wrong answer gets the exit code 9, which this function does not use so far.

Take the foreground case with ECHO set in `before.c_lflag` and the line "x\n" typed. With the present expectations, a correct implementation returns `Made` for the settings and the changer exits with 2, so this situation cannot be expressed at all. With the new expectations, `Made` is required from both calls, `c_lflag` must equal `before.c_lflag ^ ECHO`, so ECHO is clear, and FIONREAD must report 0.

Now take the background case with the same terminal. Both calls must still return `Background`, ECHO must still be set and 2 bytes must still be waiting. The only addition is that `InForeground` must have answered false. The watcher's check for SIGTTOU applies to every case but the leaving one, so it also covers the two new situations, where nothing should send that signal.

Looking at the terminal itself matters as much as looking at the return values. An implementation that reported `Made` and did nothing would be caught by the flags or by the byte count. The parent is in a background group when it looks in the foreground case, but on Linux reading the settings and asking for FIONREAD are not subject to the background check that setting them is, so it is not stopped.

`RunOnATerminal` passes a bool through to the function it runs. The terminal read test probably still needs a bool there, so I make the parameter's type a template parameter. It is deduced from both arguments, and callers with a bool continue to compile as they are. The alternative, passing the enumeration as an int, would lose the type for no gain.

For the test names, `NoChangeIsMadeFromTheBackground` would be untrue of the new situations. I keep that test with its two cases and their printed names, and add a second fixture, `ChangeMadeTest`, for the two in which the change is made. A failure then says from its name which half of the contract broke. The comments on the exit codes and at the top of the file must follow, because codes 2, 3, 7 and 8 now mean a result other than the one expected, not only a change that slipped through.

@@ -5,7 +5,9 @@
 // A change of a terminal is made only in its foreground: from a background process group of
 // the terminal's session, and from one that leaves the foreground between the look and the
 // call, neither the settings nor the input change, no process is stopped, and (from the
-// background) the group is sent no SIGTTOU. A read of a terminal is made only in its
+// background) the group is sent no SIGTTOU. From the foreground, and from a session whose
+// controlling terminal it is not, both changes are made: the settings are the new ones, the
+// line typed is gone and no SIGTTOU is sent. A read of a terminal is made only in its
 // foreground: from a background group it is refused, the line typed stays for the group in
 // the foreground, no process is stopped and the group is sent no SIGTTIN; in the foreground
 // it reads the line.
@@ -103,14 +105,29 @@
     }
 }
 
+// Where the process that changes the terminal is when it makes its calls.
+enum class EChanger {
+    InTheBackground,
+    LeavesDuringTheCall,  // in the foreground, which it gives away inside each call
+    InTheForeground,
+    InAnotherSession,  // the terminal is not its controlling one
+};
+
 // In a session of its own whose controlling terminal is the pseudo-terminal `slave`: a process
 // of another group (with a second process in it that blocks SIGTTOU and looks whether one
-// came) changes the terminal's settings and discards its input, from the background, or from
-// the foreground that it gives away inside each call. The exit code: 0 as it should be; 2, 3
-// a change not refused as made from the background; 4 SIGTTOU sent to the group from the
-// background; 5 the foreground never came; 6 the changing process was stopped; 7 the settings
-// changed; 8 the input was discarded; 10 and up the session could not be set up.
-int ChangeFromAnotherGroup(const char* slave, bool leavesDuringTheCall) {
+// came) changes the terminal's settings and discards its input, from where `changerIs` says.
+// From the background, and from the foreground that it gives away inside each call, both
+// changes must be refused; from the foreground and from another session both must be made.
+// The exit code: 0 as it should be; 2, 3 the change of the settings, the discarding of the
+// input did not return what it should; 4 SIGTTOU sent to the group (not looked at when it
+// leaves the foreground); 5 the foreground never came; 6 the changing process was stopped;
+// 7 the settings, 8 the input are not as they should be afterwards; 9 InForeground was wrong
+// before the calls; 10 and up the session could not be set up.
+int ChangeFromAnotherGroup(const char* slave, EChanger changerIs) {
+    const bool leavesDuringTheCall = changerIs == EChanger::LeavesDuringTheCall;
+    const bool givenTheForeground = leavesDuringTheCall || changerIs == EChanger::InTheForeground;
+    const bool changesAreMade =
+        changerIs == EChanger::InTheForeground || changerIs == EChanger::InAnotherSession;
     const int fd = OpenAsControllingTerminal(slave);
     if (fd < 0) return -fd;
     termios before{};
@@ -120,7 +137,11 @@
     const pid_t changer = ::fork();
     if (changer < 0) return 15;
     if (changer == 0) {
-        ::setpgid(0, 0);
+        if (changerIs == EChanger::InAnotherSession) {
+            if (::setsid() < 0) ::_exit(19);
+        } else {
+            ::setpgid(0, 0);
+        }
         // The watcher blocks SIGTTOU from its first moment (a SIGTTOU to the group is pending
         // for it then, never a stop).
         sigset_t ttou;
@@ -138,11 +159,15 @@
         }
         // The calls' table lives as long as the calls made through it.
         DeviceCalls table = RealDeviceCalls();
-        if (leavesDuringTheCall) {
+        if (givenTheForeground) {
             const int64_t deadline = MonotonicMs() + 10000;
             while (::tcgetpgrp(fd) != ::getpgrp()) {
                 if (MonotonicMs() > deadline) ::_exit(5);
             }
+        }
+        // Looked at before any call gives the foreground away; judged once the watcher ended.
+        const bool mayChange = InForeground(fd);
+        if (leavesDuringTheCall) {
             g_terminal = fd;
             g_takesForeground = ::getsid(0);
             table.tcsetattr = SetAfterLeaving;
@@ -162,13 +187,17 @@
         (void)::write(look[1], "x", 1);
         int watched = 0;
         ::waitpid(watcher, &watched, 0);
-        if (set != ETerminalChange::Background) ::_exit(2);
-        if (flushed != ETerminalChange::Background) ::_exit(3);
+        if (mayChange != (changerIs != EChanger::InTheBackground)) ::_exit(9);
+        const ETerminalChange expected =
+            changesAreMade ? ETerminalChange::Made : ETerminalChange::Background;
+        if (set != expected) ::_exit(2);
+        if (flushed != expected) ::_exit(3);
         if (!leavesDuringTheCall && !(WIFEXITED(watched) && WEXITSTATUS(watched) == 0)) ::_exit(4);
         ::_exit(0);
     }
-    ::setpgid(changer, changer);
-    if (leavesDuringTheCall && ::tcsetpgrp(fd, changer) != 0) return 16;
+    // The leader of a group cannot make a session: that changer's group is left to its setsid.
+    if (changerIs != EChanger::InAnotherSession) ::setpgid(changer, changer);
+    if (givenTheForeground && ::tcsetpgrp(fd, changer) != 0) return 16;
     int status = NextChange(changer, 10000);
     if (status != -1 && WIFSTOPPED(status)) {
         ::kill(changer, SIGKILL);
@@ -179,16 +208,19 @@
     if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
     termios after{};
     if (::tcgetattr(fd, &after) != 0) return 18;
-    if (after.c_lflag != before.c_lflag) return 7;
+    const tcflag_t expectedFlags = changesAreMade ? before.c_lflag ^ ECHO : before.c_lflag;
+    if (after.c_lflag != expectedFlags) return 7;
+    const int expectedWaiting = changesAreMade ? 0 : 2;  // the line typed, discarded or kept
     int waiting = 0;
-    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting != 2) return 8;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting != expectedWaiting) return 8;
     return 0;
 }
 
 // Runs `inChild(slave, param)` in a child on a new pseudo-terminal `slave` with a line typed
 // on it, and expects it to end with 0 (its own checks held; another status names the one that
 // failed).
-void RunOnATerminal(int (*inChild)(const char* slave, bool param), bool param) {
+template <typename Param>
+void RunOnATerminal(int (*inChild)(const char* slave, Param param), Param param) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -208,16 +240,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-class ForegroundOnlyTest : public ::testing::TestWithParam<bool> {};
+class ForegroundOnlyTest : public ::testing::TestWithParam<EChanger> {};
 
 TEST_P(ForegroundOnlyTest, NoChangeIsMadeFromTheBackground) {
     RunOnATerminal(ChangeFromAnotherGroup, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, ForegroundOnlyTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "leaves_the_foreground_during_the_call"
-                                                           : "from_the_background");
+INSTANTIATE_TEST_SUITE_P(Platform, ForegroundOnlyTest,
+                         ::testing::Values(EChanger::InTheBackground,
+                                           EChanger::LeavesDuringTheCall),
+                         [](const ::testing::TestParamInfo<EChanger>& info) {
+                             return std::string(info.param == EChanger::LeavesDuringTheCall
+                                                    ? "leaves_the_foreground_during_the_call"
+                                                    : "from_the_background");
+                         });
+
+// The other half: where no shell reads its commands from the terminal, or the terminal knows
+// no job control for the process, the changes are made (a refusal of everything would pass
+// the test above).
+class ChangeMadeTest : public ::testing::TestWithParam<EChanger> {};
+
+TEST_P(ChangeMadeTest, TheSettingsChangeAndTheInputIsDiscarded) {
+    RunOnATerminal(ChangeFromAnotherGroup, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, ChangeMadeTest,
+                         ::testing::Values(EChanger::InTheForeground, EChanger::InAnotherSession),
+                         [](const ::testing::TestParamInfo<EChanger>& info) {
+                             return std::string(info.param == EChanger::InAnotherSession
+                                                    ? "not_the_controlling_terminal"
+                                                    : "in_the_foreground");
                          });
 
 // In a session of its own whose controlling terminal is the pseudo-terminal `slave`, with a
